In the simulated chip, a refused route or adjacency has both a listing in the VRF status and a recorded reason. The steps that clear the two are written out by hand wherever an adjacency is deleted, found unchanged or written, and wherever a route is found unchanged or written. The two queries for a recorded reason also repeat the same lookup. If one copy drifts, the status and the reported reason can disagree. Please state the paired clearing once per kind of entry and the lookup once, with no change in statuses, counters or reported reasons.

A refusal is kept in two places. The VRF's status lists the entry as unprogrammed, and the chip's own per-VRF state holds the reason, in `routeReason` for routes and in `adjReason` for adjacencies. The two belong together: once an entry is no longer refused, the listing and the reason both have to go. Today nothing in the code expresses that pairing except two statements that happen to stand next to each other.

For adjacencies that pair appears three times in `programAdjacency`: when the adjacency is no longer configured, when the status already holds the configured count, and after a successful write. For routes it appears twice in `programRoute`: when the status already holds the configured value on a ready egress, and after `status.routeIs(route)`. In each of these five places, `unprogrammedAdjacencyDel` or `unprogrammedRouteDel` is followed by an `erase` on the matching reason table. If someone adds another exit path and copies only one of the two statements, the code compiles and the two records quietly disagree.

The reading side has a similar repetition. `routeReason` and `adjacencyReason` both find the VRF in `vrf_`, return `Success` if it is absent, and otherwise call `Kor::mapValueOr` with `Success` as the fallback. They differ only in which table of the VRF state they consult and in the type of the key. The comment explaining what `Success` means stands above `routeReason` alone, although it applies equally to `adjacencyReason`.

The obvious home for shared helpers would be private member functions of `Chip`, but that means touching the class declaration for something that is purely an implementation detail. I prefer functions in an unnamed namespace at the top of the source file. `VrfState` is private to `Chip`, so an ordinary free function cannot name it. For clearing, that is no obstacle, because the function needs only the reason table and the status, and both of those types are public.

So `clearRefusal` gets two overloads, one taking the route reason table with a `RouteKey` and one taking the adjacency reason table with an `L2AdjacencyPtr`. I considered a single template, but the status uses differently named functions for the two kinds, so a template would still need a per-kind dispatch underneath. Two overloads with two statements each are easier to read. The table type and the key type also have to match, so passing `vrf.adjReason` with a route key does not compile.

For the lookup a template does pay off, because the two bodies are identical apart from the table. `recordedReason` takes the VRF map, the VRF id, a pointer to the reason table member and the key. The callers pass `&VrfState::routeReason` or `&VrfState::adjReason` from inside member functions, where the private type is accessible, and the template only deduces it. The signatures of the two public queries stay as they are. That matters because `Forwarder.cpp` switches on the result of `routeReason`, and `State.cpp` calls both queries.

Take an adjacency that the status holds with count 1 and that also has a leftover listing with reason `AdjacencyFull`, probably because an update to count 2 was refused before the configuration went back to 1. With the present code, the comparison of 1 with 1 succeeds, the listing is deleted, the reason is erased and the function returns. With `clearRefusal(vrf.adjReason, status, adj)` the same two operations run in the same order. In both cases `adjacencyReason` then reports `Success`, and this branch touches no counter.

For the lookup, suppose `vrf_` has an entry for `VrfId(0)` whose `routeReason` table holds `RouteFull` for some key, and no entry for `VrfId(3)`. `routeReason(VrfId(0), key)` gives `RouteFull` today and `routeReason(VrfId(3), key)` gives `Success`. Through `recordedReason` the first call finds the VRF and reads `RouteFull` from the selected table, while the second stops at the end-of-map check and returns `Success`. As `vrfs` is a const reference and the search uses `find`, asking about an unknown VRF still creates no state.

The order inside the pair is worth keeping: the status listing goes first and the reason second, as it does now. Anything that reacts to the status change would therefore still find the reason in place at that moment, just as before. I also want to avoid applying the helper mechanically. Any code that deliberately clears only one of the two records has to keep its own rule, so I still need to check the remaining uses of the reason tables with that in mind and leave such cases alone.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that a refused entry which later gets programmed loses both its listing and its reason, once for a route and once for an adjacency. The same check is useful for an adjacency that is refused and then removed from the configuration. A last case should ask both queries about a VRF the chip has never answered and expect `Success`.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// A refusal is kept in two places: the listing in the VRF's status and the reason in the chip's
+// own table. Clearing one takes both out together.
+void clearRefusal(Mpls::DenseRouteMap<Fal::UnprogrammedReason>& reasons,
+                  Fal::MplsHwVrfStatus& status, const Mpls::RouteKey& key) {
+   status.unprogrammedRouteDel(key);
+   reasons.erase(key);
+}
+
+void clearRefusal(Kor::HashMap<Fal::L2AdjacencyPtr, Fal::UnprogrammedReason>& reasons,
+                  Fal::MplsHwVrfStatus& status, const Fal::L2AdjacencyPtr& adj) {
+   status.unprogrammedAdjacencyDel(adj);
+   reasons.erase(adj);
+}
+
+// The reason that the given table of one VRF holds for a key. Success stands for no refusal on
+// record, also for a VRF the chip has never answered.
+template <typename VrfMap, typename State, typename Reasons, typename Key>
+Fal::UnprogrammedReason recordedReason(const VrfMap& vrfs, Fal::VrfId id, Reasons State::*reasons,
+                                       const Key& key) {
+   auto it = vrfs.find(id);
+   if (it == vrfs.end()) {
+      return Fal::UnprogrammedReason::Success;
+   }
+   return Kor::mapValueOr(it->second.*reasons, key, Fal::UnprogrammedReason::Success);
+}
+
+}  // namespace
 
 // Relays every per-VRF configuration change to vrfConfigChanged(), which builds or drops that
 // VRF's reactor.
@@ -509,16 +539,14 @@
          }
          status.l2AdjacencyDel(adj);
       }
-      status.unprogrammedAdjacencyDel(adj);
-      vrf.adjReason.erase(adj);
+      clearRefusal(vrf.adjReason, status, adj);
       return;
    }
    std::uint32_t count = config.l2Adjacency(adj);
    // Already programmed with the configured value: nothing is written, only a leftover listing is
    // cleared.
    if (present && status.l2Adjacency(adj) == count) {
-      status.unprogrammedAdjacencyDel(adj);
-      vrf.adjReason.erase(adj);
+      clearRefusal(vrf.adjReason, status, adj);
       return;
    }
    Fal::UnprogrammedReason reason = Fal::UnprogrammedReason::Success;
@@ -544,8 +572,7 @@
       ++adjWrites_;
    }
    status.l2AdjacencyIs(adj, count);
-   status.unprogrammedAdjacencyDel(adj);
-   vrf.adjReason.erase(adj);
+   clearRefusal(vrf.adjReason, status, adj);
 }
 
 void Chip::refuseRoute(VrfState& vrf, Fal::MplsHwVrfStatus& status, const Mpls::RouteKey& key,
@@ -589,8 +616,7 @@
    }
    // Same value on a ready egress: nothing is written and only a leftover listing is cleared.
    if (present && status.route(key) == route) {
-      status.unprogrammedRouteDel(key);
-      vrf.routeReason.erase(key);
+      clearRefusal(vrf.routeReason, status, key);
       return;
    }
    Fal::UnprogrammedReason reason = Fal::UnprogrammedReason::Success;
@@ -620,25 +646,15 @@
       ++routeWrites_;
    }
    status.routeIs(route);
-   status.unprogrammedRouteDel(key);
-   vrf.routeReason.erase(key);
-}
-
-// Success stands for no refusal on record, also for a VRF the chip has never answered.
+   clearRefusal(vrf.routeReason, status, key);
+}
+
 Fal::UnprogrammedReason Chip::routeReason(Fal::VrfId id, const Mpls::RouteKey& key) const {
-   auto it = vrf_.find(id);
-   if (it == vrf_.end()) {
-      return Fal::UnprogrammedReason::Success;
-   }
-   return Kor::mapValueOr(it->second.routeReason, key, Fal::UnprogrammedReason::Success);
+   return recordedReason(vrf_, id, &VrfState::routeReason, key);
 }
 
 Fal::UnprogrammedReason Chip::adjacencyReason(Fal::VrfId id, const Fal::L2AdjacencyPtr& adj) const {
-   auto it = vrf_.find(id);
-   if (it == vrf_.end()) {
-      return Fal::UnprogrammedReason::Success;
-   }
-   return Kor::mapValueOr(it->second.adjReason, adj, Fal::UnprogrammedReason::Success);
+   return recordedReason(vrf_, id, &VrfState::adjReason, adj);
 }
 
 }  // namespace sim
